The printing tests check that a cancelled printer prompt leaves no PDF behind, but the cancelled prompt never gives the printer the file that is then looked for. That check passes whatever the print commands do. Make the cancel case meaningful for the diagram print and the record print: the user has already chosen the file when they cancel, the prompt is known to have appeared, and accepting it afterwards does write that file. Cover cancelling the printer set-up in the same way, including that the next print still asks and prints to its own file.

The cancel half of AFailingOutputIsReportedAndACancelledPromptPrintsNothing builds the path dir + "/cancelled.pdf", installs a chooser that only returns false, runs the command and expects that no such file exists. That chooser ignores its QPrinter argument, so nothing ever connects the path with the printer. The expectation on the file therefore holds for any behaviour of the command, including one that prints in spite of the cancel.

The other expectation there, that no message box appears, does carry some weight. The prompt before it pointed the printer at the folder that does not exist, so a command that ignored the cancel would probably run into that failure again and show its box. That is an accident of ordering, though, and it says nothing about a command that returns without asking at all. The lambda records nothing, so a command that silently did nothing would pass both expectations.

What I want is the situation of a user who picks a printer and a file and then presses Cancel. PrintTo already does everything except the last step: it notes the options in asked, and it sets the PDF format, the file name, the resolution and the page. I therefore let the caller say how the prompt ends, with a small enum whose default is acceptance. Existing calls with just a path keep their meaning, since the lambda still returns true for them. The alternative is to repeat the set-up calls in another lambda inside each cancel case, but two copies of the A4 settings could drift apart, and each lambda would need its own counting. A bare bool parameter would also work, but PrintTo(pdf, false) reads poorly at the call.

With the cancelling reply, the test can count prompts. The failing print earlier in the same loop pass also goes through PrintTo and leaves an entry in asked, so I clear the vector before the cancelled command and then expect exactly one entry. Without that clearing the count would include the failing print, and in the second pass the first command's prompts as well.

An absent file is only convincing if the same path can be written. After the cancel I answer the same prompt with acceptance, run the command again and expect the file to exist. This has a consequence for the name: the loop runs over two commands, and the first would leave its PDF where the second expects none. The path therefore includes the command id. For ID_FILE_PRINT, which is 57607, the file is cancelled57607.pdf, and for ID_RECORD_PRINT, 32804, it is cancelled32804.pdf.

For ID_FILE_PRINT, the present lines look for cancelled.pdf, a name the printer was never given, and find nothing whether or not the cancel was respected. Under the new lines the printer is told cancelled57607.pdf, the prompt answers false, asked holds one entry and the file must be missing; then the accepted prompt must produce it. A command that stopped asking now fails on the count, and one that printed after a cancel would probably fail on the file.

The set-up prompt deserves the same treatment, because it shares the application's printer with the next print. I add a case that cancels it with a file already chosen, then prints through an accepted prompt with a different file. It pins one prompt for the set-up, a second one for the print, the second file written and the first one still absent. I deliberately do not assert whether the printer keeps settings chosen before a cancel. ChoosePrinter promises to keep the choice and to return false when cancelled, but it does not say what happens to a choice that is then cancelled. Since PrintTo sets every property again, the case does not depend on the answer.

The absence checks assume a folder without leftovers from an earlier run, which testenv::MakeTempDir probably guarantees. No new include is needed, as std::filesystem is already used here. The comment above PrintTo has to describe the cancelling reply, and the one about returning false has to give way to one about the chosen file.

@@ -119,12 +119,16 @@
         fixtures::AppTest::TearDown();
     }
 
+    // How the prompt ends once the printer is filled in.
+    enum class Prompt { kAccept, kCancel };
+
     // The prompt answered with a PDF file of whole A4 pages at kDpi; the options it was asked
-    // with are kept.
-    void PrintTo(const std::string& pdf) {
+    // with are kept. With kCancel the printer is filled in all the same, as by a user who chooses
+    // the file and then cancels.
+    void PrintTo(const std::string& pdf, Prompt reply = Prompt::kAccept) {
         // The path is captured by value: callers pass temporaries, and the function runs later,
         // when a command or ChoosePrinter asks for a printer.
-        plat::SetPrinterChooser([this, pdf](QPrinter& p, const plat::PrintDialogOptions& o) {
+        plat::SetPrinterChooser([this, pdf, reply](QPrinter& p, const plat::PrintDialogOptions& o) {
             asked.push_back(o);
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QString::fromStdString(pdf));
@@ -133,7 +137,7 @@
             // area inside the margins; the tests' size calculations rest on this.
             p.setFullPage(true);
             p.setPageSize(QPageSize(QPageSize::A4));
-            return true;
+            return reply == Prompt::kAccept;
         });
     }
 
@@ -288,13 +292,21 @@
         EXPECT_EQ(std::vector<std::string>{"印刷できませんでした。"}, testenv::Boxes().Texts())
             << command;
 
-        const std::string pdf = dir + "/cancelled.pdf";
-        // Returning false stands for Cancel. No box answer is queued, as none may appear.
-        plat::SetPrinterChooser([](QPrinter&, const plat::PrintDialogOptions&) { return false; });
+        // Each command has a file of its own, because the accepted prompt below writes it.
+        const std::string pdf = dir + "/cancelled" + std::to_string(command) + ".pdf";
+        // The file is chosen before the Cancel. No box answer is queued, as none may appear.
+        PrintTo(pdf, Prompt::kCancel);
+        asked.clear();  // the failing print's prompt
         testenv::Boxes().Clear();
         ASSERT_TRUE(frame->OnCommand(command));
+        EXPECT_EQ(1u, asked.size()) << command;
         EXPECT_TRUE(testenv::Boxes().Texts().empty());
-        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << command;
+
+        // Accepted, the same prompt writes the file, so it was missing because of the Cancel.
+        PrintTo(pdf);
+        ASSERT_TRUE(frame->OnCommand(command));
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << command;
     }
 }
 
@@ -320,6 +332,21 @@
     // from the set-up before it.
     ASSERT_TRUE(frame->OnCommand(ID_FILE_PRINT));
     EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST_F(Printing, ACancelledSetUpPrintsNothingAndTheNextPrintAsksForItsOwnFile) {
+    const std::string cancelled = dir + "/set-up cancelled.pdf";
+    PrintTo(cancelled, Prompt::kCancel);
+    ASSERT_TRUE(frame->OnCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+
+    const std::string printed = dir + "/after set-up.pdf";
+    PrintTo(printed);
+    ASSERT_TRUE(frame->OnCommand(ID_FILE_PRINT));
+    EXPECT_EQ(2u, asked.size());
+    EXPECT_TRUE(std::filesystem::exists(printed));
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
 }
 
 TEST_F(Printing, ThePrintCommandsFollowTheModeAndTheRecord) {
